When the shell stops its own engine, for instance so that an update can replace it, a deep link or menu page opened before the next engine arrives is lost. The browser is sent to the stopped engine's port, and the new engine then opens at its root page or just has the old address reloaded, if anything. Such a request should survive the gap: the page last asked for should open on the next engine, whatever its port, once the page session is in place. Until then the main page should stay as it is. Without such a request, engine changes should behave as today.

The weak spot is the time between `stop_engine` and the next `EngineSwapped` or `EngineReplaced`. `stop_engine` resets `state.engine` and answers true, and from then on nothing listens on the port that `state.port` still holds. The event loop keeps running, though, so it still handles `OpenLink` and menu events. `open_link` builds an address from `state.port->load()` and navigates at once, and `open_engine_page` does the same with its path. Both therefore send the browser to an engine that this same loop has just stopped.

What happens next makes it worse, because the request is remembered nowhere. If the new engine has another port, `engine_swapped` navigates to `root_page(port)`. If the port is the same, it only sets the session and runs `location.reload()` when `reload` is true, so with `reload` false the failed load simply stays. `engine_replaced` always goes to the root. In none of these branches does the new engine deliberately open the page that the user asked for.

Take an engine on port 8100 that is stopped, then a menu command for `/org/local/welcome`, then an `EngineSwapped` with port 8200. Today the browser is first sent to port 8100 with that path, where the stopped engine no longer answers, and then to `/` on port 8200. With the change, the first navigation does not happen, and the swap opens `/org/local/welcome` on port 8200. If the new engine comes back on 8100 with `reload` false, today there is no second navigation at all, whereas afterwards the welcome page is opened there.

The loop needs to know that it is in such a gap. An empty `state.engine` looks like a ready-made sign, but it is too broad: the state also allows for no engine at all, for example when the port cell points at something that this shell does not hold, and there an immediate navigation is right. So I mark the gap only in the branch of `stop_engine` that really stopped a process. An adopted engine, or a second `StopEngine` during the gap, still gets false and changes nothing about the mark.

The mark and the waiting page need a home. A field in `ShellState` would be natural, but that means changing a header for something that only these handlers use. A variable at namespace scope would outlive one browser and leak into the next `ShellState` in the same process, which matters for tests that build several. I attach a small `EngineGap` to the browser with `g_object_set_data_full` instead: it belongs to exactly the view whose page it concerns, and its destroy function frees it if the application quits during the gap. Everything here runs on the main thread, so no lock is needed.

What to store is the next question. A finished address is useless, because it contains the old port. Cutting the port out of the text that `page_url` returns would tie this code to the exact form of that text. I store a function from port to address instead. For a link it calls `page_url` again with the new port, and for a menu page it joins the port and the path. `open_link` still checks the link first, so an invalid one neither raises the window nor waits. The fallback to `root_page` inside the stored function should probably never be used, since a link's validity should not depend on the port, but it avoids an unchecked optional.

`open_when_served` makes the decision in one place: during a gap it records the page, otherwise it navigates to the port in the cell as before. `open_link` and `open_engine_page` both go through it, so the menu commands that use `open_engine_page` need no change. Several requests in one gap overwrite each other and the last one wins. That matches what the user would expect, and it is also how `navigate` treats addresses given while the page session is still being set.

On the receiving side, `end_engine_gap` takes the mark off the browser and returns the waiting page, which is empty if nobody asked for one. Both engine handlers must call it, because either event can end the gap, and a mark left behind would hold back every later link. `engine_swapped` navigates when a page waits or the port changed, and keeps its reload branch otherwise. The order inside `open_on_new_engine` matters: `set_page_session` comes first, so the address waits until the cookie for the new token is stored.

With a waiting page on an unchanged port, the explicit reload is skipped even if `reload` is true. The navigation loads the page from the new engine, so a reload on top would only be a second load. The one exception would be an address that differs from the current one only in its fragment, which the browser may treat as a move within the same document. Engine pages are probably told apart by path, but it is worth checking that no link produces such an address.

One visible difference remains if the next engine takes long or fails to start. Today the user gets a failed load, and afterwards the old page stays on screen while the request waits. A link still brings the window to the front immediately, so the click is not without effect. If the watchdog supplies an engine later, `engine_replaced` opens the waiting page. I do not add a time limit, because navigating to the stopped port after a while would only bring the failed load back.

A test should stop an owned engine, post an `OpenLink`, and check that no navigation happens before an `EngineSwapped` on another port opens the link's page there. The same sequence should be repeated with an unchanged port and with `EngineReplaced`. Two requests in one gap should open only the second, and a gap without requests should still end at the root or with the reload. Finally, a link posted after the swap must navigate at once, which proves that the mark is gone, and so must one posted after a `StopEngine` that answered false.

@@ -1,6 +1,9 @@
 #include "shell/loop/event_handlers.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mcp_install/install.h"
 #include "shell/links/links.h"
@@ -10,18 +13,60 @@
 namespace vorel::shell {
 namespace {
 
-std::string root_page(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+std::string page_address(uint16_t port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+std::string root_page(uint16_t port) { return page_address(port, "/"); }
+
+// The address of a page on the engine at `port`: a page may be asked for before the port of
+// the engine that will serve it is known.
+using PageOnPort = std::function<std::string(uint16_t port)>;
+
+// From a StopEngine that stopped the engine until the loop takes the next one, nothing
+// serves the pages. The gap is kept on the browser that it concerns, and holds the page
+// last asked for meanwhile (empty when there was none).
+struct EngineGap {
+  PageOnPort wanted;
+};
+constexpr const char* kEngineGapKey = "vorel-engine-gap";
+
+void begin_engine_gap(WebKitWebView* browser) {
+  g_object_set_data_full(G_OBJECT(browser), kEngineGapKey, new EngineGap,
+                         [](gpointer gap) { delete static_cast<EngineGap*>(gap); });
+}
+
+// Ends the gap, if there is one, and gives the page that waited in it (empty when none did).
+PageOnPort end_engine_gap(WebKitWebView* browser) {
+  const std::unique_ptr<EngineGap> gap(
+      static_cast<EngineGap*>(g_object_steal_data(G_OBJECT(browser), kEngineGapKey)));
+  return gap ? std::move(gap->wanted) : PageOnPort{};
+}
+
+// Opens the page now, or on the next engine while there is none.
+void open_when_served(ShellState& state, PageOnPort page) {
+  auto* gap = static_cast<EngineGap*>(g_object_get_data(G_OBJECT(state.browser), kEngineGapKey));
+  if (gap) gap->wanted = std::move(page);
+  else navigate(state.browser, page(state.port->load()));
+}
+
+// Opens the page that waited for the engine just taken, or its root when none did.
+void open_on_new_engine(ShellState& state, const PageOnPort& waiting) {
+  const uint16_t port = state.engine->port();
+  set_page_session(state.browser, state.engine->token());
+  navigate(state.browser, waiting ? waiting(port) : root_page(port));  // once the session is in place
+}
 
 void open_link(ShellState& state, const std::string& link) {
-  auto address = page_url(state.port->load(), link);
-  if (!address) return;
+  if (!page_url(state.port->load(), link)) return;
   bring_to_front(state.window.window);
-  navigate(state.browser, *address);
+  open_when_served(state, [link](uint16_t port) { return page_url(port, link).value_or(root_page(port)); });
 }
 
 void stop_engine(ShellState& state, event::StopEngine request) {
   if (state.engine && state.engine->process()) {
     state.engine.reset();  // stops the process
+    begin_engine_gap(state.browser);  // pages asked for from here on wait for the next engine
     request.reply.send(true);
     return;
   }
@@ -36,9 +81,9 @@
   state.engine.reset();  // stops the old engine if this shell owned it
   state.engine.emplace(std::move(swapped.engine));
   WebKitWebView* browser = state.browser;
-  if (port != old_port) {
-    set_page_session(browser, state.engine->token());
-    navigate(browser, root_page(port));  // once the session is in place
+  const PageOnPort waiting = end_engine_gap(browser);
+  if (waiting || port != old_port) {
+    open_on_new_engine(state, waiting);
   } else {
     set_page_session(browser, state.engine->token(), [browser, reload = swapped.reload] {
       if (reload) run_script(browser, "location.reload()");
@@ -51,15 +96,15 @@
   state.port->store(port);
   state.engine.reset();
   state.engine.emplace(std::move(replaced.engine));
-  set_page_session(state.browser, state.engine->token());
-  // Re-opened at the root even on the same port: the old page belonged to a dead engine.
-  navigate(state.browser, root_page(port));  // once the session is in place
+  // Opened anew even on the same port: the old page belonged to a dead engine. At the root,
+  // unless a page was asked for after the old engine was stopped.
+  open_on_new_engine(state, end_engine_gap(state.browser));
 }
 
 }  // namespace
 
 void open_engine_page(ShellState& state, std::string_view path) {
-  navigate(state.browser, "http://127.0.0.1:" + std::to_string(state.port->load()) + std::string(path));
+  open_when_served(state, [path = std::string(path)](uint16_t port) { return page_address(port, path); });
 }
 
 void quit_application(ShellState& state) {
